The invoice test moves the head only one step forward from its right-click menu and checks that the lines follow. Moving back, to the last invoice and to the first one goes unchecked there, so a head that moves wrongly or lines that stay behind would pass unnoticed. The test should cover these moves too, including where the head stands in its list after each move.

After "Következő", the test checks that the head's invoice number differs from `first`, that the lines show the same number as the head, and that there are three lines. That covers one move in one direction. `a_forms` also declares `previous_row`, `top_row` and `bottom_row`, and each of them has to move the head and let the child form re-read its rows. If one of these moved the head without informing the lines, the present checks would still pass.

The check on the head is also loose. `EXPECT_NE` against `first` holds for any other invoice, so a "Következő" that skipped two rows would satisfy it. I want the test to state the position. Record numbers are not enough, because a list can be read in an order other than the record order. `visibleRecnos()` gives the record numbers in the order the list shows them, so a small static helper, `placeInList`, can count through them until it meets `recno()`. For visible records 7, 3, 9 with record 3 current, it gives 2. When the current record is not among them, it gives 0, which no real place uses. I put it beside `shown` in the fixture, since it also answers a question about an open form.

I extend this test instead of writing a new one, because the head and its lines are already open here and `first` is already recorded. After "Következő", the head must be at place 2. "Előző" must then bring back place 1 and the number in `first`, with the lines showing that number and counting three again. This assumes that the head opens on the first row of its list, which is probably how a form without a remembered place starts.

"Utolsó" must put the head at the place equal to `recCount()`. `recCount()` includes deleted rows, but a freshly read list probably has none, so the two numbers should agree. For the lines, I only require here that they no longer show `first`. How many lines the last invoice has is a matter of the demo data, and I do not want this test to depend on that. "Első" then has to cross the whole list back to place 1, and there the lines can be checked fully again, because the first invoice and its three lines are known.

I leave out "Előző" on the first row and "Következő" on the last. `a_forms` documents a notice for both cases, and the test ends by requiring that no message came up, so those moves belong in a test of their own. If "Utolsó" moved the head but left the lines behind, the present test would pass; with the new checks, the lines would still show `first` and the comparison would fail. The existing checks all stay as they are.

@@ -96,6 +96,18 @@
             if (form->objectName() == QLatin1String(name))
                 return qobject_cast<a_forms *>(form);
         return nullptr;
+    }
+    // The place of the list's current row in the order the list shows, from 1; 0 when the current
+    // row is not among the visible ones.
+    static int placeInList(a_forms *form)
+    {
+        int place = 0;
+        for (const int recno : form->list()->visibleRecnos()) {
+            ++place;
+            if (recno == form->list()->recno())
+                return place;
+        }
+        return 0;
     }
     static QString shown(a_forms *form, const char *source)
     {
@@ -201,6 +213,25 @@
     // Without this check the next one would also hold if neither form had moved.
     EXPECT_NE(shown(head, "t.szamlaszam"), first);
     EXPECT_EQ(shown(lines, "t.szamlaszam"), shown(head, "t.szamlaszam")) << "the lines followed the head";
+    EXPECT_EQ(lines->list()->recCount(), 3);
+    EXPECT_EQ(placeInList(head), 2) << "one step, not more";
+
+    fromMenu("Előző");
+    EXPECT_EQ(placeInList(head), 1);
+    EXPECT_EQ(shown(head, "t.szamlaszam"), first);
+    EXPECT_EQ(shown(lines, "t.szamlaszam"), first) << "the lines followed the head back";
+    EXPECT_EQ(lines->list()->recCount(), 3);
+
+    fromMenu("Utolsó");
+    EXPECT_EQ(placeInList(head), head->list()->recCount());
+    // Only that the lines have left the first invoice; what the last one holds is up to the demo
+    // data.
+    EXPECT_NE(shown(lines, "t.szamlaszam"), first) << "the lines left the first invoice";
+
+    fromMenu("Első");
+    EXPECT_EQ(placeInList(head), 1);
+    EXPECT_EQ(shown(head, "t.szamlaszam"), first);
+    EXPECT_EQ(shown(lines, "t.szamlaszam"), first) << "the lines followed the head to the top";
     EXPECT_EQ(lines->list()->recCount(), 3);
     EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.messages().join(u'|').toStdString();
 }
